Matching a glob repeats work that can be settled in advance. After the final "*" in a pattern, the remaining characters can only match the end of the text, yet they are retried from one position after another. A "[" that is never closed is also searched for its "]" every time it is compared, which can exceed the documented bound of pattern length times text length. Make the part after the final "*" be tried once, and stop unclosed brackets from costing a fresh search each time. Which texts match must not change.

The matcher keeps one restart point. When it meets a "*", it stores the pattern position just past it in after_star and the current text position in star_text. On a later mismatch it moves star_text forward by one character, resets p and t, and tries again. That is correct for any star, but it treats the final star like the others, although the final star is a simpler case.

After the final star the pattern holds only literals, "?" and classes, and each of those consumes exactly one character. The rest of the pattern therefore has a fixed length in characters. Since the whole text must match, that rest has to cover exactly the last characters of the text. Every earlier attempt is wasted: even if all its elements match, text is left over and the star has to move on.

The second cost lies in how a "[" is handled. element_matches calls class_end each time it meets one, and class_end calls pattern.find for a "]". When the class is closed, that search stays within the class, so its cost belongs to the element. When it is not closed, the search runs to the end of the pattern, finds nothing, and the "[" becomes a literal. With a run of unclosed brackets, one attempt costs roughly the square of the run's length, and a star can repeat the attempt at each text position. The header promises time proportional to the product of the two lengths, whatever the pattern, so this case breaks the promise.

For the brackets, one fact about the pattern is enough: the position of its last "]". I compute it once with rfind and pass it down as last_close. If there is no "]", or the last one lies before the position where the closing bracket may first appear, class_end returns nullopt without searching. Otherwise a "]" is certain to exist at or after that position, so the result of find can be used directly. The skipping of a negation mark and of a leading "]" stays ahead of this test, so "[]" is still an unclosed bracket followed by a literal.

For the final star I need to know how many characters the remaining pattern takes, which means stepping over elements without comparing them. Today the end of an element comes out of element_matches through the next reference, and only together with a comparison. I move that into element_end and let element_matches receive the end as an argument. It can then tell a class from a literal bracket by length: a lone "[" spans one byte, while a closed class always spans more.

On top of that, fixed_length counts elements from a position and returns nothing as soon as it meets another "*". It runs once per star, because the restart position lies past the star and the star itself is not visited again. Each run stops at the next star, so all runs together walk the pattern about once. A "*" inside a class does not mislead it, since element_end steps over the class as a whole. In "**a" the first star sees the second one and stays an ordinary star, and the second star is then the final one.

The text side must be counted in characters, not bytes, and an invalid byte counts as one character. Walking backwards from the end would need a second decoder that agrees with decode on malformed input, which is easy to get subtly wrong. last_chars goes forward instead: one position runs count characters ahead, then both advance together until the leading one reaches the end. Since it starts at t and uses decode throughout, it lands only on positions that the star could have reached by moving one character at a time.

Once the start is known, I set t to it and after_star to kNone. The mismatch path already returns false when after_star is kNone, so a failure in the tail ends the match with no extra flag. This also covers an earlier star: once the final star is reached, giving more text to an earlier one can only leave less for the tail, so dropping that restart point loses no match. If fewer characters remain than the tail needs, the answer is false at once. A trailing "*" has a tail of length zero, so t moves straight to the end of the text.

Take the pattern "*aab" with the text "aaaaaa". Under the present code the attempts starting at positions 0 to 3 each match two letters and fail on the third, and the attempt at position 4 matches two letters and runs out of text. That makes 14 element comparisons before the answer false. With the new code fixed_length gives 3, last_chars gives position 3, and the third comparison, "b" against "a", returns false.

A matching case is "*.txt" with "a.txt.txt". At present the tail first matches at position 1, text is left over, and the star moves on until the tail matches again at position 5. The new code goes straight to position 5, because the tail takes 4 of the 9 characters, and the answer is true both ways. For brackets, "*[[[b" at present searches the remaining pattern from each "[" in every attempt, whereas afterwards the single rfind finds no "]" and each class_end call returns immediately.

I considered parsing the pattern into a list of elements before matching. That would also remove the repeated searches, but it needs an allocation per call, and bridge/grants.cc calls the matcher from a predicate over patterns while opener/scope_check.cc calls it per scope entry. Two integers and a walk over the existing string_view give the same benefit here. Patterns with several stars still retry the segments between them, which the documented bound allows.

Tests should pin down equal results, since glob_match keeps its signature and its meaning. Useful cases are a tail that occurs twice, a tail longer than the remaining text, a multi-byte character and a stray invalid byte just before and inside the tail, "?" and a class after the star, a "*" inside a class after the star, and "**" before a literal. For brackets I would check "*[[[b" against matching and non-matching texts, and "*[]" against a text ending in "[]". A long run of "[" between two stars covers the cost without needing a timing assertion.

@@ -47,13 +47,24 @@
 // none when it is never closed. A "]" first in the class, after an optional
 // negation mark, is a member rather than the end. "]" is ASCII, so it never
 // occurs inside a multi-byte character and a byte search is enough.
-std::optional<std::size_t> class_end(std::string_view pattern, std::size_t open) {
+// `last_close` is where the last "]" of the pattern is (kNone without one); it
+// spares an unclosed "[" a search through the rest of the pattern.
+std::optional<std::size_t> class_end(std::string_view pattern, std::size_t open,
+                                     std::size_t last_close) {
   std::size_t at = open + 1;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
   if (at < pattern.size() && pattern[at] == ']') ++at;
-  const std::size_t close = pattern.find(']', at);
-  if (close == kNone) return std::nullopt;
-  return close + 1;
+  if (last_close == kNone || last_close < at) return std::nullopt;
+  return pattern.find(']', at) + 1;
+}
+
+// Where the one-character element at `p` of the pattern (a literal, "?" or a
+// class; never "*") ends.
+std::size_t element_end(std::string_view pattern, std::size_t p, std::size_t last_close) {
+  if (pattern[p] == '[') {
+    if (const auto end = class_end(pattern, p, last_close)) return *end;
+  }
+  return p + decode(pattern, p).size;
 }
 
 // `body` is the text between "[" and its "]".
@@ -77,22 +88,41 @@
   return member != negated;
 }
 
-// Whether `c` matches the one-character element at `p` of the pattern (a
-// literal, "?" or a class; never "*"). `next` is set past the element.
-bool element_matches(std::string_view pattern, std::size_t p, char32_t c, std::size_t& next) {
-  if (pattern[p] == '?') {
-    next = p + 1;
-    return true;
+// Whether `c` matches the element from `p` to `end` of the pattern, `end`
+// being its element_end. A "[" that is all of its element is a literal.
+bool element_matches(std::string_view pattern, std::size_t p, std::size_t end, char32_t c) {
+  if (pattern[p] == '?') return true;
+  if (pattern[p] == '[' && end - p > 1) {
+    return class_matches(pattern.substr(p + 1, end - p - 2), c);
   }
-  if (pattern[p] == '[') {
-    if (const auto end = class_end(pattern, p)) {
-      next = *end;
-      return class_matches(pattern.substr(p + 1, *end - p - 2), c);
-    }
+  return decode(pattern, p).code == c;
+}
+
+// How many characters the pattern from `p` on takes, or none when a "*" in it
+// leaves that open.
+std::optional<std::size_t> fixed_length(std::string_view pattern, std::size_t p,
+                                        std::size_t last_close) {
+  std::size_t count = 0;
+  for (; p < pattern.size(); ++count) {
+    if (pattern[p] == '*') return std::nullopt;
+    p = element_end(pattern, p, last_close);
   }
-  const Char literal = decode(pattern, p);
-  next = p + literal.size;
-  return literal.code == c;
+  return count;
+}
+
+// Where the last `count` characters of `s` start, looking from byte `from` on,
+// or none when fewer are left. `ahead` stays `count` characters past `from`.
+std::optional<std::size_t> last_chars(std::string_view s, std::size_t from, std::size_t count) {
+  std::size_t ahead = from;
+  for (; count > 0; --count) {
+    if (ahead == s.size()) return std::nullopt;
+    ahead += decode(s, ahead).size;
+  }
+  while (ahead < s.size()) {
+    ahead += decode(s, ahead).size;
+    from += decode(s, from).size;
+  }
+  return from;
 }
 
 }  // namespace
@@ -102,26 +132,38 @@
   // that star takes one more character and matching resumes after it. An
   // earlier star never needs to take more, because whatever it could take the
   // last star can take as well; so there is one restart point and no
-  // exponential search.
+  // exponential search. The final star needs no restart point at all: what
+  // follows it takes a fixed number of characters, so it is tried once,
+  // against the end of the text.
+  const std::size_t last_close = pattern.rfind(']');
   std::size_t p = 0;
   std::size_t t = 0;
-  std::size_t after_star = kNone;  // pattern position just past the last "*"
+  std::size_t after_star = kNone;  // pattern position just past the "*" to retry
   std::size_t star_text = 0;       // where the text after that star starts now
   while (t < text.size()) {
     const Char c = decode(text, t);
     if (p < pattern.size()) {
       if (pattern[p] == '*') {
-        after_star = ++p;
-        star_text = t;
+        ++p;
+        if (const auto tail = fixed_length(pattern, p, last_close)) {
+          const auto start = last_chars(text, t, *tail);
+          if (!start) return false;
+          t = *start;
+          after_star = kNone;
+        } else {
+          after_star = p;
+          star_text = t;
+        }
         continue;
       }
-      std::size_t next;
-      if (element_matches(pattern, p, c.code, next)) {
+      const std::size_t next = element_end(pattern, p, last_close);
+      if (element_matches(pattern, p, next, c.code)) {
         p = next;
         t += c.size;
         continue;
       }
     }
+    // Either no star came yet, or the final one has had its only try.
     if (after_star == kNone) return false;
     star_text += decode(text, star_text).size;
     p = after_star;
